The QtNotePanel tests repeat the same work by hand. Clicks on a note line recompute the same point from the row's rectangle, and each message check indexes the dialog record directly, in one case with a manual clear so that the next step can count from zero. Note lines are checked by a count plus one chosen item, so a line that is wrong elsewhere in the list goes unnoticed. Please remove this repetition, and where a test now counts the lines and picks one, have it compare the whole list. Every present expectation must still be checked.

The fixture has one helper for mouse events, Click, which takes the target widget, a position and an event type. Every click in the link test passes panel->LstNote->viewport() as the widget, so that parameter carries no information and only lengthens the calls. Three of those calls also build the position the same way, as the row's topLeft() plus QPoint(6, height / 2). The reason for the 6 stands in a comment above the first of them only.

The message checks have a similar shape. Each one asserts that dialogs.shown has size 1 and then reads dialogs.shown[0] field by field. In the add, rename and delete test, the refused rename and the delete both show a message, so dialogs.shown.clear() has to sit between them, with a comment explaining why. If someone adds a step and forgets the clear, the next size check fails for a reason unrelated to the behaviour under test.

The checks on note lines are the weaker part. After the link is inserted, the test asserts that count() is 4 and that item 1 is the expected URL. After the line is deleted, it checks that count() is 3 and that item 0 starts with "file://". Nothing looks at the other rows, although the comments there say that "two" moves down and that the link becomes the first line.

I want four small fixture members. Lines() returns the texts of the list as a QStringList, in the same spirit as the tab comparisons, which already compare a whole QStringList. TakeOnlyMessage() checks for exactly one message, returns it and empties the record. OnText(row) gives the point 6 pixels in at mid-height. ClickList(pos, type) replaces Click and always targets the list's viewport. Dropping the widget parameter is safe because Click belongs to this test fixture and each of its calls uses that viewport.

TakeOnlyMessage() has to return a value, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_EQ for the size and returns a default ShownMessage when nothing was shown, so it never indexes an empty vector. The consequence is that a missing message no longer stops the test at that line. The size check is still recorded as a failure, and the text comparison after it fails as well, because the default text is empty. The alternative is a void helper taking the expected text and caption, but the delete step checks the icon and not the caption, so one signature would not suit every use without changing what is checked.

A failed size check will now be reported at the line inside the helper and not in the test body. I accept that, because the text comparison that follows stays in the test body with its own line number, and for a missing message that comparison fails too. When two messages are shown, the helper fails the size check and returns the first one, which is the element the present code reads.

For the refused rename, dialogs.shown holds one entry with the text "「目標」は登録済みです。" and the caption "エラー". Today the test reads both fields from index 0 and then clears the vector. With the helper, the same entry is copied into refusal, the vector is emptied, and the same two strings are compared. The delete then starts from an empty record, and its text and MsgIcon::Warning are compared through warning in the same manner.

The line comparison is where an input gives a different verdict. Take a faulty insertion that leaves the list as "one", the link, "three", "two". Under the present lines count() is 4 and item 1 is the link, so both checks pass. With Lines() compared against "one", the link, "two", "three", the test fails and prints both lists. For the correct result the old and the new form both pass, and the whole-list comparison covers the count and the item that were checked separately.

In the insertion test I compute the expected URL once, as link. The check that it holds no blank and the check on its first seven characters can then run on link itself. That loses nothing, because the assertion just before each of them establishes that the list holds exactly link at that row. Both list comparisons are ASSERTs, so neither follow-up check runs on an assumption that has already failed. The path still contains "my docs", so the check for blanks keeps its point.

The link test gets the same treatment after opening. Its three lines are the address with its text, "a" and "b" with seven spaces between them, and the plain Japanese line. NoteBook documents ShownLines as the lines with tabs expanded, as LstNote shows them, so the first and third lines should appear unchanged. This also confirms that the rows clicked afterwards hold the text the test believes they hold.

The clicks must land where they land now. For a row whose rectangle starts at (0, 32) with height 16, the present expression gives (6, 40), and OnText gives the same point. I keep the rectangle of row 0 in the link test, because the click to the right of the link needs its right() and its center().y(). The point on the plain line is computed once and used for both the press and the double click, just as one rectangle serves both today. The click 3 pixels above the viewport's bottom keeps its own position, since it deliberately misses every row.

No additional test case is needed. What has to stay pinned is that the link opens once with the bare address, that the other two presses leave shell.opened at size 1, that the double click edits once, and that the protected tab shows its single message with the expected text and caption. Those expectations keep their values. No include is needed either, since ShownMessage comes from the FakeDialogs header and QStringList is already in use here.

@@ -58,10 +58,31 @@
   // Finds a menu command by object name among the popup's children and returns null if no child
   // has that name.
   QAction* Action(const char* name) { return panel->PopNot->findChild<QAction*>(QString::fromLatin1(name)); }
-  void Click(QWidget* w, const QPoint& pos, QEvent::Type type = QEvent::MouseButtonPress) {
-    // The event is sent synchronously, so its effects are visible as soon as Click returns.
-    QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+  // The texts of the note list, top to bottom.
+  QStringList Lines() const {
+    QStringList lines;
+    for (int i = 0; i < panel->LstNote->count(); ++i) lines << panel->LstNote->item(i)->text();
+    return lines;
+  }
+  // Checks that exactly one message is on record, returns it and empties the record, so that the
+  // next step counts from zero. With no message on record it returns an empty one.
+  test::ShownMessage TakeOnlyMessage() {
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    test::ShownMessage message = dialogs.shown.empty() ? test::ShownMessage{} : dialogs.shown[0];
+    dialogs.shown.clear();
+    return message;
+  }
+  // A point 6 pixels in from the left edge of a row, at mid-height, which falls on the row's text.
+  QPoint OnText(int row) const {
+    const QRect rect = panel->LstNote->visualItemRect(panel->LstNote->item(row));
+    return rect.topLeft() + QPoint(6, rect.height() / 2);
+  }
+  // Sends a left-button event to the note list; `pos` is in viewport coordinates.
+  void ClickList(const QPoint& pos, QEvent::Type type = QEvent::MouseButtonPress) {
+    // The event is sent synchronously, so its effects are visible as soon as ClickList returns.
+    QWidget* list = panel->LstNote->viewport();
+    QMouseEvent e(type, QPointF(pos), list->mapToGlobal(QPointF(pos)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &e);
   }
 };
 
@@ -89,18 +110,16 @@
   // A rename onto another tab's title is refused with its message.
   dialogs.input_texts.push_back("目標");
   Action("PopNotRename")->trigger();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "「目標」は登録済みです。");
-  EXPECT_EQ(dialogs.shown[0].caption, "エラー");
-  // Cleared so that the delete step below starts counting messages from zero.
-  dialogs.shown.clear();
+  const test::ShownMessage refusal = TakeOnlyMessage();
+  EXPECT_EQ(refusal.text, "「目標」は登録済みです。");
+  EXPECT_EQ(refusal.caption, "エラー");
 
   // The queued Yes answers the warning that the delete shows.
   dialogs.answers.push_back(platform::MsgAnswer::Yes);
   Action("PopNotDelete")->trigger();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "「至急」を削除します。\nよろしいですか？");
-  EXPECT_EQ(dialogs.shown[0].icon, platform::MsgIcon::Warning);
+  const test::ShownMessage warning = TakeOnlyMessage();
+  EXPECT_EQ(warning.text, "「至急」を削除します。\nよろしいですか？");
+  EXPECT_EQ(warning.icon, platform::MsgIcon::Warning);
   EXPECT_EQ(Tabs(), (QStringList{"旅行", "目標", "購入", "アイデア", "秘密"}));
   // After the delete at index 2, the current tab goes back to the first tab, not to a neighbour.
   EXPECT_EQ(panel->TabNote->currentIndex(), 0);
@@ -111,15 +130,13 @@
   // One line starts with an address followed by text, one holds a tab, and one is plain text.
   dir.WriteLines("Links.not", {"https://example.jp/a 説明", "a\tb", "普通の行"});
   panel->Open(dir.path());
-  ASSERT_EQ(panel->LstNote->count(), 3);
   // The tab expands to the next multiple of eight columns: "a" sits in column 0, so seven spaces
   // follow before "b".
-  EXPECT_EQ(panel->LstNote->item(1)->text(), QStringLiteral("a       b"));
+  ASSERT_EQ(Lines(), (QStringList{"https://example.jp/a 説明", "a       b", "普通の行"}));
 
   // A click on the link text opens only the address; a click right of it does not.
   const QRect first = panel->LstNote->visualItemRect(panel->LstNote->item(0));
-  // A point 6 pixels in from the left edge, at mid-height, falls on the address text of row 0.
-  Click(panel->LstNote->viewport(), first.topLeft() + QPoint(6, first.height() / 2));
+  ClickList(OnText(0));
   ASSERT_EQ(shell.opened.size(), 1u);
   EXPECT_EQ(shell.opened[0], "https://example.jp/a");
   int link_width = 0;
@@ -127,17 +144,17 @@
   ASSERT_TRUE(panel->LstNote->LinkAt(0, &link_width));
   // Guards that the second click point, 10 pixels past the link, still lies inside the row.
   ASSERT_LT(link_width + 10, first.right());
-  Click(panel->LstNote->viewport(), QPoint(link_width + 10, first.center().y()));
+  ClickList(QPoint(link_width + 10, first.center().y()));
   EXPECT_EQ(shell.opened.size(), 1u);
   // A plain line opens nothing.
-  const QRect third = panel->LstNote->visualItemRect(panel->LstNote->item(2));
-  Click(panel->LstNote->viewport(), third.topLeft() + QPoint(6, third.height() / 2));
+  const QPoint plain = OnText(2);
+  ClickList(plain);
   EXPECT_EQ(shell.opened.size(), 1u);
 
   // The toolkit's double click edits the note.
   int edits = 0;
   panel->on_edit = [&] { ++edits; };
-  Click(panel->LstNote->viewport(), third.topLeft() + QPoint(6, third.height() / 2), QEvent::MouseButtonDblClick);
+  ClickList(plain, QEvent::MouseButtonDblClick);
   EXPECT_EQ(edits, 1);
 
   // A press below the last line clears the selection and hands the focus to the grid.
@@ -145,7 +162,7 @@
   panel->on_focus_grid = [&] { ++to_grid; };
   panel->LstNote->setCurrentRow(1);
   // Three pixels above the viewport's bottom lies below the three rows in the 300-pixel panel.
-  Click(panel->LstNote->viewport(), QPoint(10, panel->LstNote->viewport()->height() - 3));
+  ClickList(QPoint(10, panel->LstNote->viewport()->height() - 3));
   EXPECT_EQ(to_grid, 1);
   EXPECT_TRUE(panel->LstNote->selectedItems().isEmpty());
 }
@@ -166,17 +183,17 @@
   panel->LstNote->setCurrentRow(1);
   // The link is inserted at current row 1, so "two" moves down and the count goes from 3 to 4.
   Action("PopNotLink")->trigger();
-  ASSERT_EQ(panel->LstNote->count(), 4);
-  EXPECT_EQ(panel->LstNote->item(1)->text(), QString::fromStdString(FileLinkUrl(dir / "my docs/資料.txt")));
+  const QString link = QString::fromStdString(FileLinkUrl(dir / "my docs/資料.txt"));
+  ASSERT_EQ(Lines(), (QStringList{"one", link, "two", "three"}));
   // The path holds a space, yet the inserted URL holds none, so the whole line stays a single
   // address.
-  EXPECT_EQ(panel->LstNote->item(1)->text().indexOf(QLatin1Char(' ')), -1);
+  EXPECT_EQ(link.indexOf(QLatin1Char(' ')), -1);
 
   panel->LstNote->setCurrentRow(0);
   // Deleting "one" at row 0 leaves the link as the new first line.
   Action("PopNotLineDelete")->trigger();
-  EXPECT_EQ(panel->LstNote->count(), 3);
-  EXPECT_EQ(panel->LstNote->item(0)->text().left(7), QStringLiteral("file://"));
+  ASSERT_EQ(Lines(), (QStringList{link, "two", "three"}));
+  EXPECT_EQ(link.left(7), QStringLiteral("file://"));
 
   // Move down: B then A.
   Action("PopNotDown")->trigger();
@@ -203,9 +220,9 @@
   EXPECT_FALSE(panel->TabNote->tabToolTip(1).isEmpty());
   // Selecting the protected tab shows one message, falls back to tab 0, and loads no lines.
   panel->TabNote->setCurrentIndex(1);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, kNotePasswordUnavailable);
-  EXPECT_EQ(dialogs.shown[0].caption, kNotePasswordCaption);
+  const test::ShownMessage refusal = TakeOnlyMessage();
+  EXPECT_EQ(refusal.text, kNotePasswordUnavailable);
+  EXPECT_EQ(refusal.caption, kNotePasswordCaption);
   EXPECT_EQ(panel->TabNote->currentIndex(), 0);
   EXPECT_EQ(panel->LstNote->count(), 0);
 }
